Most history tests here question only the document that made the history, or a copy forked from it in memory. A document loaded from a save keeps its history in the saved bytes and decodes it when a call needs it, so wrong past texts, places, handed-out changes or refusals could go unnoticed there. Please have the tests for past versions, places, change hand-off and rejected batches also cover loaded documents, including saves with later changes appended. Also cover editing after a load, and merging two loads of one save. Existing checks must stay.

The tests I am looking at ask a document about its past: textAt for old versions, placeSince for positions, changesSince for a hand-off, and applyChanges for batches from elsewhere. In each of them the document that answers is the one that took the edits, or a fork of it made in memory. The loop over t.versions, for example, calls only t.doc.textAt, and the loops over rows call only alice.textAt and alice.placeSince.

That leaves out a second way to hold the same history. The Document interface says that a loaded document shows the saved state at once, replays the history only when something needs it, and keeps the loaded changes in the bytes of the save. A call such as textAt or a hand-off has to decode those changes first. A mistake on that route could leave every one of these loops green, because none of them goes through a load.

The need is therefore not a new set of scenarios but the same questions put to another holder of the same history. The expected values already exist: the recorded texts in versions, the expected column of each row, and the error codes. If the loaded document gives a different answer from the one that was edited, one of the two is wrong, and the existing expectation says which.

I considered writing a separate group of tests for loaded documents with their own histories. That would repeat the setup of concurrent branches and of the nine kinds of rejected batch, and the two sets would drift apart. Running the existing rows over both documents keeps one table of expectations. A small struct, Holder, pairs a name with a document reference, and SCOPED_TRACE puts the name into a failure message, so a failure says at once which of them is at fault.

The loading itself goes into a function reloaded, which saves a document, loads the bytes and returns the result. It takes a const reference, because save is a const call that leaves the contents alone. The loaded document records under a random actor, which does not matter where it only answers questions. Where it edits, I set the actor explicitly, so that the author check has a definite value to compare with.

A save can also grow by appended changes, and saveSince exists for exactly that. Timeline is the natural place to exercise it. It starts with a full save taken after the text exists, and each step reads the heads before its splice and appends whatever saveSince gives for them. The last step of the version test is an empty edit. Whether or not it leaves a change behind, the appended bytes must load to the same heads, since saveSince gives no bytes when nothing is new.

Take the version recorded after the step that replaces " world" with an emoji, whose text is "Jello😀". Today that text is read back once, from t.doc. With the new loop it is read back three times: from t.doc, from a load of one whole save, and from a load of the full save with one chunk per step behind it. All three must give "Jello😀" for the same heads, and the heads of the three documents must agree before any version is read.

The failing calls deserve the same treatment, because an error is an answer too. The loaded document has to say UnknownHeads for the stranger's heads, ObjectNotFound for a text created after early, and WrongObjectType for the root. I also read t.text at early after those refusals and expect "abc" from both documents. That pins down that a refused question leaves the history usable, which matters more when the history has just been decoded to answer it.

For places, the row named "past the end" passes index 99 and expects merged.size(). Today only alice is asked. With the loop, the loaded copy of the merged document must give the same number, and likewise for every other row, for a place at the current heads and for the stranger's heads. The expected values still come from the merged text, so the order of the two concurrent insertions stays open, as it is now.

In the rebuild test the copy still stands at the shared heads just before it applies the changes, so that is the moment to save it. One loaded document then takes the changes that a loaded source hands out, which puts a load on both ends of the hand-off. Another is loaded from the copy's save with the source's saveSince bytes behind it. Both must show "final", the same marks and the same heads as the copy does. The call to load without an owner should keep its own bytes, so appending to the vector afterwards is safe.

The rejected batches carry the strictest promise, which is that nothing is applied. The target is saved and loaded before any batch reaches it, and the same spoiled batch goes to both documents. Each must refuse with the code of its row, keep its heads and text, have no key "k", and afterwards merge the source into "ello world". I also check that "local", the target's own concurrent key, is still there after the refusal, since losing it would be a way of disturbing the document that the text comparison misses.

Two cases have no existing test to extend. The first is working on after a load. I load a timeline that ends at "Hello world", replace "Hello" with "Goodbye" and append "!". The two recorded versions must still read back, the version between the edits must be "Goodbye world", and the place behind the w, index 7 in the old text, must now be 9. The two new changes must carry the new actor and bring the saved document to the same heads.

The second is two loads of one save, which the interface describes as exchanging just the changes the other lacks, without decoding either history. One load types "A" at the front and the other "B" at the end, then they merge in both directions. Since the insertions are at opposite ends of a long text, the result is fixed: the old text between "A" and "B". Afterwards each must report two changes more than the source, hand out exactly two changes since the shared heads, and still read the old text at those heads.

I leave visit counts out of the loaded cases, because the interface promises nothing definite about how many changes a loaded document passes while decoding its save. Nothing that is checked today goes away: each current expectation remains, either as it stands or as the first document of a loop. What the tests gain is that the save and load route has to give the same past as the document that was edited.

@@ -3,8 +3,9 @@
  * tests follow one path: build a document under a fixed actor, keep its heads, edit or fork it,
  * then pass those heads back to textAt, placeSince, changesSince or saveSince, or carry the
  * changes to another copy and compare the two. Heads have to be read before the edits they are
- * meant to exclude. Timeline and typed build histories for more than one test each, and
- * DocumentAccess supplies the visit counter and the internal self-check.
+ * meant to exclude. Several tests put the same questions to a document loaded from a save as to
+ * the one that made the history. Timeline and typed build histories for more than one test each,
+ * and DocumentAccess supplies the visit counter and the internal self-check.
  */
 #include "SampleDocuments.h"
 #include "crdt/Document.h"
@@ -20,6 +21,19 @@
 using lumivarka::crdt::testutil::actorFromHex;
 
 namespace {
+
+// The same document rebuilt from its saved bytes. It keeps its history in those bytes and decodes
+// it when a call needs it, so its answers about the past come by another route.
+Document reloaded(const Document& doc)
+{
+    return Document::load(doc.save().value()).value();
+}
+
+// One of several documents that must give the same answers, with the name a failure shows.
+struct Holder {
+    const char* name;
+    const Document& doc;
+};
 
 // A text edited in steps, with the heads after each step.
 struct Timeline {
@@ -29,13 +43,19 @@
     // Created before the first step, so the text exists at every version a step records.
     ObjId text = doc.putObject(root, "text", ObjType::Text).value();
     std::vector<std::pair<std::vector<ChangeHash>, std::string>> versions;
+    // A full save from before the first step, followed by what each step added.
+    std::vector<std::uint8_t> saves = doc.save().value();
 
     // Outside a scope a splice commits as a change of its own, so the heads read right after it
     // name exactly this state. The text stored beside them is what textAt must give back later.
     void step(std::size_t pos, std::size_t del, const char* insert)
     {
+        const auto before = doc.heads();
         ASSERT_TRUE(doc.splice(text, pos, del, insert));
         versions.emplace_back(doc.heads(), doc.text(text).value());
+        const auto added = doc.saveSince(before);
+        ASSERT_TRUE(added);
+        saves.insert(saves.end(), added->begin(), added->end());
     }
 };
 
@@ -54,8 +74,15 @@
     // An empty edit still gets a version here: whatever heads it leaves must read back as the same
     // text.
     t.step(0, 0, "");
-    for (const auto& [heads, text] : t.versions)
-        EXPECT_EQ(t.doc.textAt(t.text, heads).value(), text);
+    Document whole = reloaded(t.doc);
+    Document appended = Document::load(t.saves).value();
+    for (const Holder& holder :
+        {Holder{"as edited", t.doc}, Holder{"one save", whole}, Holder{"a save per step", appended}}) {
+        SCOPED_TRACE(holder.name);
+        EXPECT_EQ(holder.doc.heads(), t.doc.heads());
+        for (const auto& [heads, text] : t.versions)
+            EXPECT_EQ(holder.doc.textAt(t.text, heads).value(), text);
+    }
 }
 
 TEST(CrdtHistory, TextAtHeadsOfConcurrentBranches)
@@ -94,8 +121,12 @@
         {"both branches", both, "A:ase:B"},
         {"latest", alice.heads(), ">A:ase:B"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(alice.textAt(text, row.heads).value(), row.expected) << row.name;
+    Document loaded = reloaded(alice);
+    for (const Holder& holder : {Holder{"as merged", alice}, Holder{"loaded", loaded}}) {
+        SCOPED_TRACE(holder.name);
+        for (const Row& row : rows)
+            EXPECT_EQ(holder.doc.textAt(text, row.heads).value(), row.expected) << row.name;
+    }
 }
 
 TEST(CrdtHistory, TextAtFailsCleanly)
@@ -113,9 +144,16 @@
     // The heads in early were read before this object was created. They are known heads, so the
     // error has to be about the object, not about them.
     ObjId later = t.doc.putObject(root, "later", ObjType::Text).value();
-    EXPECT_EQ(t.doc.textAt(later, early).error().code, ErrorCode::ObjectNotFound);
-    // The root is a map, so the type is at fault here although the heads are known.
-    EXPECT_EQ(t.doc.textAt(root, early).error().code, ErrorCode::WrongObjectType);
+    Document loaded = reloaded(t.doc);
+    for (const Holder& holder : {Holder{"as edited", t.doc}, Holder{"loaded", loaded}}) {
+        SCOPED_TRACE(holder.name);
+        EXPECT_EQ(holder.doc.textAt(later, early).error().code, ErrorCode::ObjectNotFound);
+        // The root is a map, so the type is at fault here although the heads are known.
+        EXPECT_EQ(holder.doc.textAt(root, early).error().code, ErrorCode::WrongObjectType);
+        EXPECT_EQ(holder.doc.textAt(t.text, stranger.heads()).error().code, ErrorCode::UnknownHeads);
+        // A refused question leaves the history readable.
+        EXPECT_EQ(holder.doc.textAt(t.text, early).value(), "abc");
+    }
 }
 
 // Two copies type a space at the end of one text and then a letter each:
@@ -164,13 +202,17 @@
         {"after bob's letter", bobHeads, 4, bobB},
         {"past the end", bobHeads, 99, merged.size()},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(alice.placeSince(text, row.heads, row.index).value(), row.expected) << row.name;
-    // At the current heads nothing has happened since, so a place maps to itself.
-    EXPECT_EQ(alice.placeSince(text, alice.heads(), 3).value(), 3u);
     Document stranger;
     ASSERT_TRUE(stranger.putObject(root, "t", ObjType::Text));
-    EXPECT_EQ(alice.placeSince(text, stranger.heads(), 0).error().code, ErrorCode::UnknownHeads);
+    Document loaded = reloaded(alice);
+    for (const Holder& holder : {Holder{"as merged", alice}, Holder{"loaded", loaded}}) {
+        SCOPED_TRACE(holder.name);
+        for (const Row& row : rows)
+            EXPECT_EQ(holder.doc.placeSince(text, row.heads, row.index).value(), row.expected) << row.name;
+        // At the current heads nothing has happened since, so a place maps to itself.
+        EXPECT_EQ(holder.doc.placeSince(text, alice.heads(), 3).value(), 3u);
+        EXPECT_EQ(holder.doc.placeSince(text, stranger.heads(), 0).error().code, ErrorCode::UnknownHeads);
+    }
 }
 
 TEST(CrdtHistory, ChangesRecordActorSequenceDependenciesAndMessage)
@@ -221,12 +263,25 @@
     ASSERT_TRUE(doc.mark(text, 0, 5, "bold", true, Expand::None));
     auto since = doc.changesSince(shared).value();
     EXPECT_EQ(since.size(), 2u);
+    // The copy still stands at the shared heads, so its save is one the later changes build on.
+    std::vector<std::uint8_t> saves = copy.save().value();
+    Document loaded = Document::load(saves).value();
     ASSERT_TRUE(copy.applyChanges(since));
-    EXPECT_EQ(copy.text(text).value(), "final");
-    // Marks travel as changes too, so the copy must show the same spans and not just the same
-    // text.
-    EXPECT_EQ(copy.marks(text).value(), doc.marks(text).value());
-    EXPECT_EQ(copy.heads(), doc.heads());
+    // Here both the giving and the taking document come from a save.
+    ASSERT_TRUE(loaded.applyChanges(reloaded(doc).changesSince(shared).value()));
+    // The same changes once more, as bytes behind the earlier save.
+    const std::vector<std::uint8_t> later = doc.saveSince(shared).value();
+    saves.insert(saves.end(), later.begin(), later.end());
+    Document appended = Document::load(saves).value();
+    for (const Holder& holder :
+        {Holder{"forked", copy}, Holder{"loaded", loaded}, Holder{"saves appended", appended}}) {
+        SCOPED_TRACE(holder.name);
+        EXPECT_EQ(holder.doc.text(text).value(), "final");
+        // Marks travel as changes too, so the copy must show the same spans and not just the same
+        // text.
+        EXPECT_EQ(holder.doc.marks(text).value(), doc.marks(text).value());
+        EXPECT_EQ(holder.doc.heads(), doc.heads());
+    }
     EXPECT_TRUE(doc.changesSince(doc.heads()).value().empty());
     // A fresh document has no heads, and asking for the changes since no heads returns the whole
     // history.
@@ -269,18 +324,25 @@
 
     const auto heads = target.heads();
     const auto textBefore = target.text(text).value();
-    auto result = target.applyChanges(batch);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, GetParam().code) << result.error().message;
-    EXPECT_EQ(target.heads(), heads);
-    EXPECT_EQ(target.text(text).value(), textBefore);
-    // The put of "k" is the second change of the batch and is itself valid in most rows. Finding
-    // the key here would mean that part of a rejected batch was kept.
-    EXPECT_FALSE(target.get(root, "k").value().has_value());
-    // The document still takes the good changes afterwards.
-    ASSERT_TRUE(target.merge(source));
-    // The erase takes "hello" to "ello", and the splice at 4 then appends " world".
-    EXPECT_EQ(target.text(text).value(), "ello world");
+    // Loaded before any batch arrives, so it meets the bad one with its history still in the save.
+    Document loaded = reloaded(target);
+    for (Document* doc : {&target, &loaded}) {
+        SCOPED_TRACE(doc == &target ? "forked" : "loaded");
+        auto result = doc->applyChanges(batch);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, GetParam().code) << result.error().message;
+        EXPECT_EQ(doc->heads(), heads);
+        EXPECT_EQ(doc->text(text).value(), textBefore);
+        // The put of "k" is the second change of the batch and is itself valid in most rows.
+        // Finding the key here would mean that part of a rejected batch was kept.
+        EXPECT_FALSE(doc->get(root, "k").value().has_value());
+        // The target's own concurrent change is still there.
+        EXPECT_TRUE(doc->get(root, "local").value().has_value());
+        // The document still takes the good changes afterwards.
+        ASSERT_TRUE(doc->merge(source));
+        // The erase takes "hello" to "ello", and the splice at 4 then appends " world".
+        EXPECT_EQ(doc->text(text).value(), "ello world");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RejectedBatch,
@@ -825,6 +887,60 @@
     EXPECT_EQ(bob.text(bobText).value(), "");
 }
 
+// ---- Working on from a save ----
+
+// Edits after a load go on top of the loaded history: one document answers for versions from
+// before the save and after it, and its new changes fit the document that was saved.
+TEST(CrdtHistory, ALoadedDocumentGoesOnWithItsHistory)
+{
+    Timeline t;
+    t.step(0, 0, "Hello");
+    t.step(5, 0, " world");
+    Document loaded = reloaded(t.doc);
+    ASSERT_TRUE(loaded.setActor(actorFromHex("b1")));
+    const auto atSave = loaded.heads();
+    ASSERT_TRUE(loaded.splice(t.text, 0, 5, "Goodbye"));
+    const auto between = loaded.heads();
+    ASSERT_TRUE(loaded.splice(t.text, 13, 0, "!"));
+
+    for (const auto& [heads, text] : t.versions)
+        EXPECT_EQ(loaded.textAt(t.text, heads).value(), text);
+    EXPECT_EQ(loaded.textAt(t.text, between).value(), "Goodbye world");
+    // Behind the w: "Hello w" is seven characters, "Goodbye w" nine.
+    EXPECT_EQ(loaded.placeSince(t.text, atSave, 7).value(), 9u);
+
+    const std::vector<Change> fresh = loaded.changesSince(atSave).value();
+    ASSERT_EQ(fresh.size(), 2u);
+    for (const Change& change : fresh)
+        EXPECT_EQ(change.author(), actorFromHex("b1"));
+    ASSERT_TRUE(t.doc.applyChanges(fresh));
+    EXPECT_EQ(t.doc.text(t.text).value(), "Goodbye world!");
+    EXPECT_EQ(t.doc.heads(), loaded.heads());
+}
+
+// Both documents keep the same loaded history in their bytes and differ by one change each.
+TEST(CrdtHistory, TwoLoadsOfOneSaveExchangeTheirEdits)
+{
+    Document source = typed(300, "a1");
+    const ObjId text = std::get<ObjectRef>(*source.get(root, "text").value()).id;
+    const std::string before = source.text(text).value();
+    const std::vector<std::uint8_t> bytes = source.save().value();
+    Document alice = Document::load(bytes).value();
+    Document bob = Document::load(bytes).value();
+    ASSERT_TRUE(alice.splice(text, 0, 0, "A"));
+    ASSERT_TRUE(bob.splice(text, before.size(), 0, "B"));
+    ASSERT_TRUE(alice.merge(bob));
+    ASSERT_TRUE(bob.merge(alice));
+    EXPECT_EQ(alice.heads(), bob.heads());
+    for (const Holder& holder : {Holder{"alice", alice}, Holder{"bob", bob}}) {
+        SCOPED_TRACE(holder.name);
+        EXPECT_EQ(holder.doc.text(text).value(), "A" + before + "B");
+        EXPECT_EQ(holder.doc.changeCount(), source.changeCount() + 2);
+        EXPECT_EQ(holder.doc.changesSince(source.heads()).value().size(), 2u);
+        EXPECT_EQ(holder.doc.textAt(text, source.heads()).value(), before);
+    }
+}
+
 // ---- Merging into a document that holds little ----
 
 TEST(CrdtHistory, MergingAWholeHistoryIntoAnEmptyOrSmallDocument)
